Several region dialog tests work the modal dialog through steps that run inside its own event loop. If a fatal assertion breaks those steps off before OK or Cancel, the dialog stays open and the test hangs instead of reporting its failure. Such a run should end, with the dialog closed and any pick in progress finished, and it should count as failed for the test that started it. A dialog control that cannot be found should fail the test, not crash it. A capture test that ends early must not leave frames arriving at a destroyed target.

The fixture's `SelectRegion` queues the steps with `QTimer::singleShot` and then calls `manager->SelectRegion()`, which doesn't return while the modal dialog is open. The comment there already states the condition: the steps have to end the dialog with OK or Cancel, or the call would not come back. Nothing enforces this, though. The steps are ordinary lambdas returning void, so a failing ASSERT inside one simply returns from it.

That is the worst moment for the rule to be broken. The assertion has recorded its failure, but the dialog is still modal and nobody is left to press a button. The test then waits in the dialog's loop, and the useful message is buried under whatever eventually kills the run. The picking test even expects the steps to break off: its comment says that `pickedOverDialog` starts at 1 so that a check after the dialog fails in that case. With the dialog still open, that check isn't reached.

The return value has a related weakness. `shown` becomes true before the steps run, so it says only that the dialog was there. If I merely closed the dialog after the steps, the surrounding `ASSERT_TRUE` would still pass, and the test would continue with a region that was never confirmed. So the helper should answer true when the dialog was there and the steps closed it themselves, and false otherwise.

To tell the two cases apart I use `IsWindowVisible()` after the steps. `ExpectNothingChangesAfter` already relies on it in the same way: it reads visibility straight after pressing a button and expects false for Cancel, and true for OK without a camera. OK with a camera probably hides the window through the same route as Cancel. The dialog object is still safe to read at that point, because the queued function runs inside the dialog's loop and `manager->SelectRegion()` cannot have returned yet.

Two inputs show the difference. With steps that do nothing, `shown` is true today and the call never comes back; with the new lines the window is still visible after the steps, the helper cancels it and returns false. With steps that press `kCancel`, the present helper returns true, and the new one finds the window hidden and returns true as well. Tests that close the dialog properly therefore keep their answer.

Cancelling alone may not be enough if the steps break off during a pick. The dialog's header says that a click on the finder starts picking and that the next left button release ends it. I therefore send `WM_LBUTTONUP` first when `IsPicking()` is true, and expect the pick to be over before sending `kCancel`. That takes the route a user would take, and it avoids depending on what closing the dialog does with a running pick, which I would otherwise have to check.

An alternative is to ban fatal assertions inside the steps and use EXPECT with manual cleanup. That puts the burden on every lambda, and it fits badly where a later step makes no sense without an earlier one. A watchdog timer is another option, but it needs a time limit and would still leave the test to work out what happened. Closing the dialog right after the steps needs no waiting, because by then the steps have either done their job or given up.

With the helper able to recover, the finder test can afford a fatal assertion of its own. It fetches `kinds`, `finder` and `sizes` through `GetDlgItem`, which answers null for an unknown identifier, and then uses all three pointers unchecked. A missing control would crash the whole test program. Asserting that the three are there turns this into an ordinary failure, and the helper then closes the dialog.

The capture part has the same kind of problem on its early exit. `capture` is declared before `frames`, so `frames` is destroyed first. If the assertion that waits for the first frame fails, the test returns before `StopCapture()`, and the worker may still call `OnFrame` on a target that is gone. The destructor of `CVideoCapture` stops capturing, and after that no frame reaches the target, so declaring `frames` first is sufficient. An explicit stop on each early exit would be easier to forget.

The comment on `pickedOverDialog` needs mending as well. Steps that break off now make `SelectRegion` answer false, so the `ASSERT_TRUE` ends the test before the later check is reached. The start value of 1 is still harmless, because the check expects 0, so I keep it and only describe the new order of events.

The new behaviour deserves tests, since the other tests depend on it at the moment they fail. One runs steps that leave the dialog open. It notes that the steps were entered, because false alone could also mean that the dialog never appeared, and it expects false. It then checks that nothing changed and that a second run, cancelled normally, answers true. For the unchanged state I give the checks at the end of `ExpectNothingChangesAfter` a function of their own, so all its users compare the stored sizes, the window mode, the region messages and the cleared images in the same way.

The second test breaks off during a pick. It belongs with the on-screen tests and is skipped unless the platform is `xcb`, because picking probably needs a real X server to mean anything. It waits for the dialog to be exposed, presses the finder, notes `IsPicking()` and returns without a release. The answer must be false, nothing may have changed, and the next dialog must open with no pick running. I don't check `PickedWindow()` there, since it is static, and the release may leave whatever window lies under the pointer as the picked one.

@@ -149,21 +149,32 @@
   // destroyed after this.
   void TearDown() override { manager->CloseVideo(); }
 
-  // Runs SelectRegion while `steps` works the dialog; true when the dialog was there.
+  // Runs SelectRegion while `steps` works the dialog; true when the dialog was there and the steps
+  // closed it. A fatal assertion in the steps returns from them with the dialog still open: it is
+  // then cancelled here and the answer is false, so an ASSERT_TRUE around the call ends the test.
   bool SelectRegion(const std::function<void(CDlgVirualVideoSetting&)>& steps) {
-    bool shown = false;
+    bool closedBySteps = false;
     // SelectRegion doesn't return while the modal dialog is open, so the steps are queued
-    // beforehand and run inside the dialog's own event loop. They have to end the dialog with OK
-    // or Cancel, or SelectRegion would not come back. Without a modal dialog of the expected type,
-    // `shown` stays false and the steps are not run.
+    // beforehand and run inside the dialog's own event loop. Without a modal dialog of the
+    // expected type, the steps are not run and `closedBySteps` stays false.
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<CDlgVirualVideoSetting*>(port::ui::WindowOf(QApplication::activeModalWidget()));
       if (!dialog) return;
-      shown = true;
       steps(*dialog);
+      // The object is still there after OK or Cancel, since SelectRegion has not returned yet; just
+      // its window is hidden.
+      closedBySteps = !dialog->IsWindowVisible();
+      if (!closedBySteps) CancelLeftOpen(*dialog);
     });
     manager->SelectRegion();
-    return shown;
+    return closedBySteps;
+  }
+  // Closes a dialog that the steps left open. A pick still running is ended first, by the button
+  // release that ends it for a user.
+  static void CancelLeftOpen(CDlgVirualVideoSetting& dialog) {
+    if (dialog.IsPicking()) dialog.SendMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(dialog.IsPicking());
+    Command(dialog, CDlgVirualVideoSetting::kCancel);
   }
   // Packs the control's id into the low word and the notification code into the high word of
   // wParam, as WM_COMMAND expects. SendMessage is synchronous, so the effect can be checked as
@@ -183,6 +194,11 @@
       if (stayedOpen) Command(dialog, CDlgVirualVideoSetting::kCancel);
     }));
     EXPECT_EQ(stayedOpen, staysOpen);
+    ExpectNothingChanged();
+  }
+
+  // Everything is as SetUp left it, because no region was confirmed.
+  void ExpectNothingChanged() {
     EXPECT_TRUE(settings->sizes.empty());
     // Mode 1 is the small size SetUp started with. The checks cover each effect a confirmed region
     // has: stored size, window mode, lecture window message and cleared images.
@@ -258,6 +274,19 @@
 
 TEST_F(RegionDialogTest, CancelChangesNothing) { ExpectNothingChangesAfter(CDlgVirualVideoSetting::kCancel, false); }
 
+// The other tests rely on this when an assertion breaks their steps off: the run ends, and counts
+// as failed.
+TEST_F(RegionDialogTest, StepsThatLeaveTheDialogOpenFailAndCancelIt) {
+  // Tells steps that left the dialog open from a dialog that never appeared, which gives false too.
+  bool entered = false;
+  EXPECT_FALSE(SelectRegion([&](CDlgVirualVideoSetting&) { entered = true; }));
+  EXPECT_TRUE(entered);
+  ExpectNothingChanged();
+  // The cancelled dialog doesn't stand in the way of the next one.
+  EXPECT_TRUE(SelectRegion([](CDlgVirualVideoSetting& dialog) { Command(dialog, CDlgVirualVideoSetting::kCancel); }));
+  ExpectNothingChanged();
+}
+
 TEST_F(RegionDialogWithoutCameraTest, OkWithoutTheCameraKeepsTheDialogAndChangesNothing) {
   ExpectNothingChangesAfter(CDlgVirualVideoSetting::kOk, true);
 }
@@ -267,6 +296,8 @@
     auto* kinds = static_cast<CComboBox*>(dialog.GetDlgItem(CDlgVirualVideoSetting::kKindList));
     CWnd* finder = dialog.GetDlgItem(CDlgVirualVideoSetting::kFinder);
     CWnd* sizes = dialog.GetDlgItem(CDlgVirualVideoSetting::kSizeList);
+    // GetDlgItem answers null for a control that isn't there.
+    ASSERT_TRUE(kinds && finder && sizes);
     // Kind 1 first, then 0, so the finder is seen both appearing and disappearing. The size list
     // is enabled just for kind 0.
     for (int kind : {1, 0}) {
@@ -322,8 +353,8 @@
   target.show();
   ASSERT_TRUE(runUntil([&] { return target.windowHandle() && target.windowHandle()->isExposed(); }));
 
-  // Starts at 1, not 0, so the check after the dialog fails if the steps break off before setting
-  // it.
+  // Set by the steps; 1 is a value that the check after the dialog refuses. Steps that break off
+  // don't get as far as that check: SelectRegion answers false and the ASSERT_TRUE ends the test.
   WId pickedOverDialog = 1;
   QRect frame;
   ASSERT_TRUE(SelectRegion([&](CDlgVirualVideoSetting& dialog) {
@@ -358,8 +389,10 @@
 
   ASSERT_TRUE(camera->Load());
   EXPECT_EQ(camera->Settings().window, target.winId());
+  // Declared before the capture, so it is destroyed after it: when an assertion below ends the test
+  // early, the capture's destructor stops the worker while the target still exists.
+  FirstFrame frames;
   CVideoCapture capture(camera);
-  FirstFrame frames;
   ASSERT_EQ(capture.StartCapture(capture.FindVirtualCamera(), nullptr, 0, 0, 504, 376, &frames), 0);
   ASSERT_TRUE(runUntil([&] { return !frames.Frame().empty(); }));
   capture.StopCapture();
@@ -375,5 +408,23 @@
     EXPECT_EQ(PixelAt(picture, 504, 376, at.x(), at.y()), kRed) << at.x() << "," << at.y();
 }
 
+// Steps that break off between the click on the finder and the button release: the pick is ended
+// along with the dialog.
+TEST_F(RegionDialogOnScreenTest, StepsThatBreakOffWhilePickingEndThePick) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+  bool picking = false;
+  EXPECT_FALSE(SelectRegion([&](CDlgVirualVideoSetting& dialog) {
+    ASSERT_TRUE(runUntil([&] { return dialog.Widget()->windowHandle()->isExposed(); }));
+    Command(dialog, CDlgVirualVideoSetting::kFinder);
+    picking = dialog.IsPicking();
+  }));
+  EXPECT_TRUE(picking);
+  ExpectNothingChanged();
+  EXPECT_TRUE(SelectRegion([](CDlgVirualVideoSetting& dialog) {
+    EXPECT_FALSE(dialog.IsPicking());
+    Command(dialog, CDlgVirualVideoSetting::kCancel);
+  }));
+}
+
 }  // namespace
 }  // namespace fauxcam
